The erase tests cover a port that fails while the reply is arriving, but not a programmer that simply goes silent before the reply line is complete. Cover an erase that gets no reply, one that stops after a success status and one that stops after an error status. Each must end as a link fault with the reply timeout box and the main window enabled, because a chip must not be judged on an unfinished answer.

The test EraseCutOffByThePortIsNoSuccess empties the scripted ER reply and replaces the port's responder, so that the erase is cut off by the port itself. A programmer that loses power behind a healthy adapter behaves differently: the port reports no error, and the bytes just stop. No test runs an erase that way. The risky input is a status that has arrived without its line end, because those two digits look exactly like a finished answer.

The link layer's contract is clear on this point. A reply counts as an answer only when its LF has come, and LinkReadReply shows ReplyTimeoutMessage when its silence limit passes. The erase worker probably reads its reply through that function, since a whole-chip erase is one of the slow commands the long limit exists for. I therefore expect the timeout box while the progress window is still open, then the progress window closing and the main window being enabled. The recorded outcome should be OperationOutcome::LinkFault, and no erase result box should follow.

Three values of the ER reply matter. An empty string is plain silence. With "00" and no line end, a worker that looked only at the status could record a success, and today no test would notice. With "22" and no line end, the same mistake would blame the chip. In the new tests all three inputs must give the same sequence of events and the same LinkFault. Run still returns 1 in each case, because the comment above it says that 1 means the worker has run, even if the operation failed.

Since the expectations are identical, I put them in one fixture method, ExpectEraseGivesUpAfter, which takes the text that arrives before the silence. A loop over the three texts inside one test would be shorter, but silence in the middle of an exchange can leave the link in doubt, and the next device command then connects again before it starts. The second pass would be testing the reconnection instead of the erase. Three small tests avoid this, because each begins with a freshly attached port, and the test name says which reading of the fragment is wrong. The existing responder table is enough to script the replies, so the custom responder of the port failure test is not needed here.

The method compares the whole course, so an extra "Erase OK" or "Erase Error" box fails the test, and so does a timeout box shown after the progress window has closed. It uses the ReplyTimeoutMessage constant, so the wording stays defined in one place. It also checks MainEnabled directly, which states the guarantee that matters most to the user. Each test has to wait out the silence limit once. The fixture probably sets a short limit already, which is worth checking, because the program's own limit is fifteen minutes. I leave out the list of commands sent, because these cases are about how the reply is judged.

@@ -76,6 +76,19 @@
     // In these tests the result is 0 when the command stops before its worker starts and 1 once
     // the worker has run, even if the operation failed. Success has to be read from LastOperation.
     int Run(int command) { return RunDeviceCommand(nullptr, command, InlineHost::Host()); }
+    // Runs an erase whose reply stops after `arrived`, with neither an LF nor a port error. Such a
+    // reply is no answer, whatever status it seems to hold. Call it once a test: the silence can
+    // leave the link in doubt, and the next command would then connect again first.
+    void ExpectEraseGivesUpAfter(const std::string &arrived) {
+        replies["ER"] = arrived;
+        EXPECT_EQ(1, Run(50));
+        // The box appears while the progress window is still open, and no result box follows it.
+        EXPECT_EQ((Events{"open Erase Now", "repaint", "disable", "start worker",
+                          "box: " + std::string(ReplyTimeoutMessage), "close progress", "enable"}),
+                  ui.Course());
+        EXPECT_EQ(OperationOutcome::LinkFault, LastOperation.outcome);
+        EXPECT_TRUE(ui.MainEnabled());
+    }
     std::vector<std::string> Commands() const {
         std::vector<std::string> sent;
         for (const std::string &w : port->writes)
@@ -200,6 +213,20 @@
     EXPECT_EQ((std::vector<std::string>{"ON\r\n"}), Commands());
 }
 
+TEST_F(DeviceLaunch, EraseWithoutAReplyIsALinkFault) {
+    ExpectEraseGivesUpAfter("");
+}
+
+TEST_F(DeviceLaunch, EraseSuccessWithoutItsLineEndIsNoSuccess) {
+    // The whole "00" status is there, but the line was never finished.
+    ExpectEraseGivesUpAfter("00");
+}
+
+TEST_F(DeviceLaunch, EraseErrorWithoutItsLineEndIsNoChipFault) {
+    // With its line end this reply would be an error of the chip.
+    ExpectEraseGivesUpAfter("22");
+}
+
 TEST_F(DeviceLaunch, EraseCutOffByThePortIsNoSuccess) {
     replies["ER"] = "";
     // The capture copies the old responder before the assignment replaces it, so ON, VR and 33 are
